On a day with four or more tasks, the board calendar shows two tasks and a "+N more" line, but clicking that line does nothing. The calendar says that more tasks are due that day, yet gives no way to see which ones or to open them.

A click on the "+N more" line should open a menu of exactly the tasks it stands for, in the same order as the day's list. Completed tasks should be marked, and choosing one should open it just as clicking a visible task does. Clicks on visible tasks must keep working as they do today.

The calendar folds a crowded day. With more than three tasks, `paintEvent()` draws two chips and then a line reading "+%1 more", where the number is `tasks.size() - 2`. That line is only painted text. `mouseReleaseEvent()` walks the days and their tasks, asks `chipRect()` for each task's rectangle and emits `taskActivated` when the rectangle contains the pointer. A folded task has no chip, so `chipRect()` gives an empty rectangle and no click can reach it.

So the need is not a wrong result but a dead end. A day with five tasks shows two of them and announces three more, and the grid offers no route to those three. The information is already there: `tasksOn(day)` returns the day's complete list in order. What is missing is a place to click and something that lists the rest.

The place to click is the awkward part, because the geometry exists twice. `chipRect()` computes a chip's top as `cell.top() + 16 + 2 + i * kChipHeight`, while `paintEvent()` starts a running `y` at `inner.top() + 18` and advances it by `kChipHeight`. The limit of two chips is also written in both. The comment at the head of the file even warns that the two must be changed together. Making the "more" line clickable in the same manner would add a third calculation that has to agree with the painting.

I therefore put the arrangement of one day in a single function, `layOutDay()`. It takes the cell rectangle and the number of tasks, and returns the padded interior, one rectangle per chip, and the rectangle of the "more" line, which stays null when every task has a chip. Painting, `chipRect()` and the click handler all read this result. The rule of three chips, or two and a line, then lives in one place, and the number in the text becomes the task count minus the chip count instead of a literal 2.

The numbers have to come out exactly as before. Take a day with five tasks whose padded interior starts at y = 100. Under the present lines, the chips are painted at 118 and 136, each 16 high, and after the second chip `y` is 154, so the text is drawn in a box starting at 156. In `layOutDay()` the first line starts at 100 + 16 + 2 = 118, moves by 18 to 136 and then to 154, and the "more" rectangle is that line shifted down by 2, which is 156 again. The text still reads "+3 more".

Now take a click at y = 160 in that same cell, within its interior horizontally and with enough height below. Today the handler compares the point with the chip rectangles, which end at y = 151, and with empty rectangles for the other three tasks, so it emits nothing. With the new handler the point lies inside the "more" rectangle, and a menu opens with the tasks at indices 2, 3 and 4. Choosing the second entry emits `taskActivated` with the id of the task at index 3.

A click at y = 120 in the same cell shows what stays the same. It falls inside the first chip, which starts at 118, and both the present and the new handler emit the id of the task at index 0. With only three tasks in the day, all three have a chip, the "more" rectangle is null, and there is no line to click.

For the list itself I use a `QMenu`, because it already handles the keyboard, closing on a click elsewhere and staying on the screen. Growing the cell to show every task would be the alternative, but `chipRect()` is relied on elsewhere in the program: the board's tests expect the third task of a four-task day to have no chip. A menu leaves the chips as they are. It lists the folded tasks alone, so its number of entries matches the number in the line just clicked.

The menu is opened with `popup()` rather than `exec()`. `exec()` would spin a nested event loop inside a mouse handler, and the reactions library used here warns against nested loops while reactions wait. With `popup()` the handler returns at once, and the choice arrives later through `QAction::triggered`. The menu is a child of the grid, so it cannot outlive it, and `WA_DeleteOnClose` removes it after use, so menus do not pile up.

Task titles are free text, and `QMenu` gives some characters a meaning. An ampersand marks a mnemonic, and a tab separates the shortcut column. I collapse whitespace with `simplified()`, then elide to a fixed width, and only then double the ampersands. The order matters: eliding after the doubling could cut a pair in half and turn the remaining ampersand into a mnemonic. A title such as "Q&A" therefore reads as written.

A completed task has a check glyph in its chip, and losing that in the menu would make finished and open tasks look alike. The menu entry gets an icon from the same artwork, `checkCircleFill`, in the theme's primary colour, through `glyphIcon()`. I leave out the priority stripe, since the menu is there to find and open a task.

Low cells need care. `chipRect()` today intersects the chip with the padded interior, so a chip that hangs out of the cell cannot be hit there. `layOutDay()` returns uncut rectangles, because painting needs a chip's full shape. `chipRect()` keeps the intersection, and the click handler refuses any point outside the interior before it tests the parts, which amounts to the same limit. The "more" line follows this rule too, so a click in a neighbouring row never opens the wrong day's menu.

The handler also becomes more direct. Instead of asking `chipRect()` for every task on every day, it finds the cell under the pointer and looks only at that day. It works on the copy returned by `tasksOn()`, so the id it emits stays valid even if the receiver causes the grid's content to be replaced during the signal. The menu entries hold their own copies of the ids for the same reason. If a task is deleted while the menu is open, its id can still be emitted, and the receiver probably has to cope with that already for a chip clicked just before the deletion arrives.

A test should fill one day with five tasks, click inside the "more" line, and check that the menu has three entries in the day's order and that triggering one emits that task's id exactly once. A title with an ampersand and a completed task among the folded ones are worth including. A further case should pin that the click on the line by itself emits nothing, and that clicking the centre of `chipRect()` for the first task still activates that task.

@@ -3,8 +3,9 @@
  * weekday names. ProjectCalendarView owns the visible month, groups the store's filtered tasks by
  * local day and hands month, today and groups to CalendarGrid, which paints them and turns a click
  * on a chip back into a task id. An autorun repeats this when the tasks change; the month is a
- * plain field, so the navigation methods render by themselves. Painting and hit testing compute
- * the chip positions separately and must be changed together.
+ * plain field, so the navigation methods render by themselves. Painting and hit testing both take
+ * the chip positions from layOutDay(). A click on the "more" line of a crowded day opens a menu of
+ * the tasks folded into it.
  */
 #include "app/screens/board/project_calendar_view.h"
 
@@ -22,8 +23,10 @@
 #include "app/ui/theme/theme.h"
 #include "app/ui/theme/veltrana_style.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -64,6 +67,54 @@
     }
 };
 
+// The widest a title stands in the menu of folded tasks before it is elided.
+constexpr int kFoldedTitleWidth = 320;
+
+// Where a day's tasks go in its cell, for painting and hit testing alike.
+struct DayParts
+{
+    QRect inner;              // the cell without its padding
+    std::vector<QRect> chips; // of the day's first tasks, in their order
+    QRect more;               // the "more" line; null when every task has a chip
+};
+
+// Up to three tasks get a chip each; from four on there are two chips and the third place goes to
+// the "more" line. The parts are not cut to the cell, so in a low cell they can reach below it.
+DayParts layOutDay(const QRect &cell, std::size_t taskCount)
+{
+    DayParts parts{.inner = cell.marginsRemoved(insets::all(space::xs)), .chips = {}, .more = {}};
+    const std::size_t chips = taskCount > 3 ? 2 : taskCount;
+    QRect line(parts.inner.left(), parts.inner.top() + 16 + 2, parts.inner.width(), CalendarGrid::kChipHeight - 2);
+    for (std::size_t i = 0; i < chips; ++i) {
+        parts.chips.push_back(line);
+        line.translate(0, CalendarGrid::kChipHeight);
+    }
+    if (chips < taskCount)
+        parts.more = line.translated(0, 2);
+    return parts;
+}
+
+// Opens a menu under the "more" line with the tasks that have no chip; choosing one activates it
+// as a click on a chip would. popup() returns at once, so no nested event loop runs here.
+void openFoldedTasks(CalendarGrid *grid, const std::vector<SharedTask> &tasks, const DayParts &parts)
+{
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("moreTasksMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetrics metrics(menu->font());
+    for (std::size_t i = parts.chips.size(); i < tasks.size(); ++i) {
+        const ProjectTask &task = *tasks[i];
+        QString title = metrics.elidedText(task.title.simplified(), Qt::ElideRight, kFoldedTitleWidth);
+        // A single ampersand would mark a mnemonic. Doubled after eliding, so no pair is cut.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(title);
+        if (task.completedAt.has_value())
+            entry->setIcon(glyphIcon(QStringLiteral("checkCircleFill"), currentTheme().colorScheme.primary));
+        QObject::connect(entry, &QAction::triggered, grid, [grid, id = task.id] { emit grid->taskActivated(id); });
+    }
+    menu->popup(grid->mapToGlobal(parts.more.bottomLeft()));
+}
+
 } // namespace
 
 ViewHeaderBar::ViewHeaderBar(QWidget *parent) : QWidget(parent), _row(new QHBoxLayout(this))
@@ -162,10 +213,8 @@
     return _byDay.value(ProjectCalendarView::dayKey(day));
 }
 
-// Finds where a task's chip is painted by repeating the layout of paintEvent(): the same limit on
-// chips, the same start 18 pixels below the padded top and the same step of kChipHeight. A task
-// without a chip, being folded into the "more" line or not in the grid, gives an empty rectangle
-// that no click can hit.
+// The part of a task's chip that lies inside the padded cell. A task without a chip, being folded
+// into the "more" line or not in the grid, gives an empty rectangle.
 QRect CalendarGrid::chipRect(const QString &taskId) const
 {
     for (const QDate &day : _days) {
@@ -173,14 +222,10 @@
         if (found == _byDay.cend())
             continue;
         const std::vector<SharedTask> &tasks = *found;
-        const int chips = tasks.size() > 3 ? 2 : int(tasks.size());
-        for (int i = 0; i < chips; ++i)
-            if (tasks[std::size_t(i)]->id == taskId) {
-                const QRect cell = cellRect(day).marginsRemoved(insets::all(space::xs));
-                const int top = cell.top() + 16 + 2 + i * kChipHeight;
-                const QRect chip(cell.left(), top, cell.width(), kChipHeight - 2);
-                return chip.intersected(cell);
-            }
+        const DayParts parts = layOutDay(cellRect(day), tasks.size());
+        for (std::size_t i = 0; i < parts.chips.size(); ++i)
+            if (tasks[i]->id == taskId)
+                return parts.chips[i].intersected(parts.inner);
     }
     return {};
 }
@@ -229,14 +274,11 @@
             painter.setPen(scheme.primary);
             painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), 16), Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(tasks.size()));
-            // Up to three tasks get a chip each; from four on there are two chips and the third
-            // place goes to the "more" line. The count in the corner gives the full number in both
-            // cases.
-            const int chips = tasks.size() > 3 ? 2 : int(tasks.size());
-            double y = inner.top() + 18;
-            for (int i = 0; i < chips; ++i) {
-                const ProjectTask &task = *tasks[std::size_t(i)];
-                const QRectF chip(inner.left(), y, inner.width(), kChipHeight - 2);
+            // The count in the corner gives the full number, whether or not tasks are folded.
+            const DayParts parts = layOutDay(cell, tasks.size());
+            for (std::size_t i = 0; i < parts.chips.size(); ++i) {
+                const ProjectTask &task = *tasks[i];
+                const QRectF chip(parts.chips[i]);
                 QPainterPath shape;
                 shape.addRoundedRect(chip, corner::xs, corner::xs);
                 painter.fillPath(shape, withOpacity(scheme.surfaceContainerHighest, 0.8));
@@ -263,35 +305,46 @@
                 const QRectF titleRect(x, chip.top(), chip.right() - 4 - x, chip.height());
                 painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                                  metrics.elidedText(task.title, Qt::ElideRight, titleRect.width()));
-                y += kChipHeight;
             }
-            if (tasks.size() > 3) {
+            if (tasks.size() > parts.chips.size()) {
                 painter.setFont(semi);
                 painter.setPen(scheme.primary);
                 // Subtracts the two chips just painted: five tasks read "+3 more". Since this
                 // starts at four tasks, the smallest number shown is 2.
-                painter.drawText(QRectF(inner.left(), y + 2, inner.width(), kChipHeight - 2),
-                                 Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("+%1 more").arg(tasks.size() - 2));
+                painter.drawText(QRectF(parts.more), Qt::AlignLeft | Qt::AlignVCenter,
+                                 QStringLiteral("+%1 more").arg(tasks.size() - parts.chips.size()));
             }
         }
         painter.restore();
     }
 }
 
-// Looks for the chip under the pointer by asking chipRect() about the tasks of each day, and stops
-// at the first hit. The day number, the count and the "more" line belong to no chip, so a click
-// there emits nothing.
+// Finds the cell under the pointer and in it the chip, whose task is activated, or the "more"
+// line, which opens the menu of the folded tasks. A click on the day number or the count does
+// nothing, nor does one outside the padded cell, where chipRect() ends too.
 void CalendarGrid::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
+    const QPoint pos = event->position().toPoint();
     for (const QDate &day : _days) {
-        for (const ProjectTask &task : tasksOn(day)) {
-            if (chipRect(task.id).contains(event->position().toPoint())) {
-                emit taskActivated(task.id);
+        const QRect cell = cellRect(day);
+        if (!cell.contains(pos))
+            continue;
+        // A copy, so the id stays valid if a receiver replaces the grid's content.
+        const std::vector<SharedTask> tasks = tasksOn(day);
+        const DayParts parts = layOutDay(cell, tasks.size());
+        if (!parts.inner.contains(pos))
+            return;
+        for (std::size_t i = 0; i < parts.chips.size(); ++i) {
+            if (parts.chips[i].contains(pos)) {
+                emit taskActivated(tasks[i]->id);
                 return;
             }
         }
+        if (parts.more.contains(pos))
+            openFoldedTasks(this, tasks, parts);
+        return;
     }
 }
 
